Line-in capture only works on input devices that accept 8000 Hz. Sound hardware addressed without a resampling layer often refuses that rate, so Open returns false even though the device is listed and can record. A device that refuses 8000 Hz but accepts 16000 or 48000 Hz should open and deliver the same thing as any other: one-second blocks of 8000 unsigned 8-bit mono samples at the right speed and pitch. Devices that accept 8000 Hz must keep being captured at that rate, and a failure unrelated to the sample rate should still make Open return false straight away.

Open makes a single call to Pa_OpenStream, with kSampleRate as the rate and kBytesPerSecond as the buffer size, both of which are 8000. Any result other than paNoError clears sink_ and returns false. A device whose driver has no 8000 Hz mode therefore cannot be used at all, although nothing else about it may be unsuitable. PortAudio does not promise to resample. Whether 8000 Hz works depends on the host API and on what lies beneath it, and a raw hardware device commonly offers 48000 Hz but not the old telephone rate.

The user of such a device has no good way out. LineInSource::Open takes only a device number and a sink, so a caller cannot ask for another rate. Nor could the caller use one, because the sink is documented to receive exactly kBytesPerSecond bytes for each second. The conversion therefore belongs here, between PortAudio's callback and OnInput, where the rest of the program does not have to know about it.

PortAudio reports a refused rate with its own code, paInvalidSampleRate, which gives a precise trigger. I try 8000 Hz first and move to another rate only on that code. Any other error, such as a device that is busy, ends the attempt at once, because a different rate would not help and further tries would only delay the false result. Pa_StartStream stays outside the loop, since by then a rate has been accepted.

For the alternative rates I want whole multiples of 8000. At 16000 Hz two device samples make one delivered sample, and at 48000 Hz six do. A rate such as 44100 Hz gives a ratio of 5.5125, which needs interpolation and a fractional position carried from one callback to the next. That is a real resampler, and it would also need state that belongs to the stream. The user data passed to PortAudio is the PortAudioLineIn object, which has no field for such a position. Whole ratios avoid the question.

They avoid it only if a callback never ends in the middle of a group of samples. The present buffer size is one second, and I keep it at one second for each rate by multiplying it by the same factor: 16000 frames at 16000 Hz and 48000 frames at 48000 Hz. Both divide evenly by their factor, so each callback can be reduced on its own. If a callback did arrive with an odd length, the integer division would drop fewer samples than the factor, which costs a fraction of a millisecond and cannot read past the input.

The reduction could simply keep every sixth sample, but then anything above 4000 Hz would fold back into the result at full strength. Averaging each group costs almost nothing more and damps part of that content. It is not a steep filter, and I do not claim that it is. For a line-in signal delivered as 8-bit samples at 8000 Hz it is a sensible balance, and it keeps the code short enough to check by reading.

Rounding matters with unsigned 8-bit samples, because truncation would pull the signal slightly downwards. I start each sum at half the factor so that the quotient goes to the nearest value. Six samples of 128, which is silence, give 768 plus 3, and 771 divided by 6 is 128, so silence stays silence. Six samples of 255 give 1533, which yields 255, so the top of the range cannot overflow. The samples 100 to 105 sum to 615, and with the 3 they give 618, hence 103.

Take a device that refuses 8000 and 16000 Hz but accepts 48000 Hz. Under the present code the one Pa_OpenStream call returns paInvalidSampleRate, and Open returns false. Under the new code the first two attempts return that same code and the third succeeds. A callback then brings 48000 frames, which become 8000 bytes for OnInput. For a device that accepts 8000 Hz, the first attempt has the same arguments as today, including PortAudioCallback::Run, so no averaging takes place.

The reduced samples need somewhere to live during the callback. Allocating memory on PortAudio's thread is a bad habit, and a full second on the stack is more than necessary. I use a 256-byte array and call OnInput once for each filled piece. For 8000 output samples that means 31 full pieces and a last one of 64. SecondBuffer gathers bytes and hands on a second only when it is complete, so the sink cannot tell that the bytes came in pieces.

PortAudio needs a plain function, and the factor has to reach it without new state in the object. A template parameter settles that: each factor gets its own function, and a small table pairs the factor with the callback. The new function goes into PortAudioCallback because OnInput is private and that class is the friend. I leave Run alone instead of making it the case with factor 1, since that would copy each sample for no gain on the ordinary path.

The preference order is 8000, 16000, then 48000 Hz. The lower multiple comes first because it moves less data and has less content above the delivered band to suppress. The sink is still stored and the buffer cleared before the attempts begin, and a failed open never starts a stream, so no callback can run between attempts. If no rate is accepted, the last error is paInvalidSampleRate, and Open takes the same failure branch as now. The class comment in the header speaks of a stream at 8000 Hz; that remains true of what is delivered, but its wording deserves a later look.

A test needs a substitute for the PortAudio functions, since real hardware will not refuse rates on demand. It should pin down that acceptance at 8000 Hz leads to exactly one open call, that paInvalidSampleRate leads to 16000 and then 48000 Hz with buffers of matching size, and that another error stops after the first call. It should also feed 48000 known samples through the callback and check that the sink receives one block of 8000 bytes with the averages in order, including the values on either side of a 256-byte boundary.

@@ -4,8 +4,15 @@
  * step fails, the session's destructor ends the library use again. On success that duty moves to
  * Close, which stops and closes the stream before it terminates. ListDevices holds a session of
  * its own, which can overlap an open stream because PortAudio counts its initialisations.
+ *
+ * A device that refuses 8000 Hz is captured at 16000 or 48000 Hz instead, and its samples are
+ * averaged down to 8000 Hz before they reach the buffer.
  */
 #include "platform/audio/PortAudioLineIn.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <portaudio.h>
 
@@ -44,6 +51,20 @@
     bool ok_;
 };
 
+// Writes count samples, each the average of the next step samples of the input. Averaging, unlike
+// keeping one sample of each run, damps part of what would fold back into the lower band.
+void AverageRuns(const unsigned char* in, unsigned step, unsigned char* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Starting at half a step rounds the quotient to the nearest value.
+        unsigned sum = step / 2;
+        for (unsigned k = 0; k < step; ++k) {
+            sum += *in++;
+        }
+        out[i] = static_cast<unsigned char>(sum / step);
+    }
+}
+
 } // namespace
 
 // Gives PortAudio a plain function to call and, as a friend, reaches the private OnInput of the
@@ -62,7 +83,62 @@
         }
         return paContinue;
     }
-};
+
+    // For a stream that runs at kStep times the delivered rate.
+    template <unsigned kStep>
+    static int RunReduced(const void* input, void*, unsigned long frames,
+                          const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self)
+    {
+        if (input) {
+            const auto* bytes = static_cast<const unsigned char*>(input);
+            // Passed on in small pieces, so that nothing is allocated on PortAudio's thread.
+            std::array<unsigned char, 256> reduced{};
+            std::size_t left = frames / kStep;
+            while (left > 0) {
+                const std::size_t n = std::min<std::size_t>(left, reduced.size());
+                AverageRuns(bytes, kStep, reduced.data(), n);
+                static_cast<PortAudioLineIn*>(self)->OnInput(reduced.data(), n);
+                bytes += n * kStep;
+                left -= n;
+            }
+        }
+        return paContinue;
+    }
+};
+
+namespace {
+
+struct CaptureRate
+{
+    unsigned step; // device samples for each delivered one
+    PaStreamCallback* callback;
+};
+
+// In order of preference: 8000, 16000 and 48000 Hz.
+constexpr CaptureRate kCaptureRates[] = {
+    {1, PortAudioCallback::Run},
+    {2, PortAudioCallback::RunReduced<2>},
+    {6, PortAudioCallback::RunReduced<6>},
+};
+
+// Opens the stream at the first rate the device accepts. Only a refused rate leads to the next
+// one; another rate would not mend any other error.
+PaError OpenInputStream(PaStream** stream, const PaStreamParameters& input, void* self)
+{
+    PaError error = paInvalidSampleRate;
+    for (const CaptureRate& rate : kCaptureRates) {
+        // The buffer is one second at each rate, so a callback never ends inside a run of samples.
+        const auto frames = static_cast<unsigned long>(LineInSource::kBytesPerSecond * rate.step);
+        error = Pa_OpenStream(stream, &input, nullptr, LineInSource::kSampleRate * rate.step,
+                              frames, paNoFlag, rate.callback, self);
+        if (error != paInvalidSampleRate) {
+            break;
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 PortAudioLineIn::~PortAudioLineIn()
 {
@@ -96,8 +172,7 @@
     sink_ = std::move(sink);
     buffer_.Clear();
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, &input, nullptr, kSampleRate, kBytesPerSecond, paNoFlag,
-                      PortAudioCallback::Run, this) != paNoError) {
+    if (OpenInputStream(&stream, input, this) != paNoError) {
         sink_ = nullptr;
         return false;
     }
